On a high-DPI screen the emblem in the progress window looks blurred beside the sharp text, because it is always drawn with one image pixel per logical pixel and then enlarged. The emblem should be drawn at the resolution of the screen the window appears on, fractional scaling included. Its layout must stay as it is, and so must its look on an unscaled screen.

MakePicture creates a QPixmap of exactly the size it is given and never sets a device pixel ratio. That size comes from the contentsRect of m_picture less 4 in each dimension, so it is in logical pixels. On a screen with a ratio of 2, Qt has to stretch every image pixel over two physical pixels in each direction. The gradient hides this well enough, but the edges of the bold "Lu" do not.

The pixmap therefore needs size multiplied by the ratio as its pixel size, and the ratio has to be set on it before the QPainter is opened. The painter then scales by itself, so the gradient end points, the font rule and the text rectangle can stay in logical units. The alternative is to pass an already enlarged size to the present function, but that breaks the minimum font size of 8. A logical height of 10 at ratio 2 would become 20, give a font of 10 physical pixels and look like 5 logical ones. Enabling scaledContents on the label would only stretch the same coarse image and would also remove the gap around it.

The ratio in the constructor is only provisional, since the window has not been shown and may appear on a different screen from the one Qt assumes. ShowNow is the better moment, after its wait for exposure, so I want the picture drawn again there. Both places need the same size calculation, so it belongs in one small helper that also asks the label for its ratio. The redraw must come before the final repaint, and the label should be painted explicitly, because the caller's loop does not run the event loop that would process a queued update. If the wait times out, the picture simply uses the ratio known by then. A window that moves to another screen during the work keeps its picture until the next ShowNow.

Take a logical size of 40 by 30. Today it gives a 40 by 30 pixmap at any ratio, with a 15 pixel font. At ratio 2 it will give an 80 by 60 pixmap that still occupies 40 by 30 logical pixels, and the font of 15 will cover 30 physical pixels. At ratio 1 the pixmap size, the fill area, the font and the text rectangle all equal today's values. Fractional ratios need more care: 43 by 27 at 1.5 rounds to 65 by 41, which is slightly more than 43 by 27 logical pixels. A fill of only the logical size could leave uninitialised pixels at the right and bottom edges, so the fill area has to be derived from the pixmap itself.

A test should run with scale factors of 1, 1.5 and 2. After ShowNow it should check that the label's pixmap carries the window's ratio and that its pixel size is the logical size times that ratio, rounded. At 1.5 it should also check that the last row and column contain gradient colours. The label's geometry should be the same in logical pixels before and after ShowNow.

@@ -24,23 +24,37 @@
 // The longest the window system gets to show a new progress window.
 const int SHOW_WAIT_MS = 1000;
 
-// The picture beside the text: a small drawn emblem.
-QPixmap MakePicture(const QSize &size)
+// The picture beside the text: a small drawn emblem. The size is in logical pixels, and ratio is
+// the number of physical pixels the screen has for each of them.
+QPixmap MakePicture(const QSize &size, qreal ratio)
 {
-    QPixmap pixmap(size);
+    QPixmap pixmap(size * ratio);
+    // Set before the painter starts, which then scales by it: all drawing below is in logical
+    // pixels.
+    pixmap.setDevicePixelRatio(ratio);
     QPainter painter(&pixmap);
     QLinearGradient gradient(0, 0, size.width(), size.height());
     gradient.setColorAt(0.0, QColor(32, 64, 160));
     gradient.setColorAt(1.0, QColor(96, 176, 255));
-    painter.fillRect(pixmap.rect(), gradient);
+    // A fractional ratio can round the pixmap up: 43 across at 1.5 gives 65 pixels, not 64.5. The
+    // area is taken from the pixmap, so that no edge is left unpainted.
+    painter.fillRect(QRectF(QPointF(0, 0), QSizeF(pixmap.size()) / ratio), gradient);
     painter.setPen(Qt::white);
     QFont font = painter.font();
     font.setBold(true);
     // Half the height, but at least 8 pixels: a height of 30 gives 15, a height of 10 gives 8.
     font.setPixelSize(std::max(8, size.height() / 2));
     painter.setFont(font);
-    painter.drawText(pixmap.rect(), Qt::AlignCenter, QStringLiteral("Lu"));
+    painter.drawText(QRect(QPoint(0, 0), size), Qt::AlignCenter, QStringLiteral("Lu"));
     return pixmap;
+}
+
+// Gives the label a picture drawn for the pixel ratio of its screen. Taking 4 off each dimension
+// leaves a gap of about 2 pixels around the centred picture.
+void FitPicture(QLabel *label)
+{
+    const QSize size = label->contentsRect().size() - QSize(4, 4);
+    label->setPixmap(MakePicture(size, label->devicePixelRatioF()));
 }
 
 } // namespace
@@ -68,9 +82,8 @@
     m_picture->setFrameShape(QFrame::Box);
     m_picture->setAlignment(Qt::AlignCenter);
     m_picture->setGeometry(units.Rect(7, 7, 47, 33));
-    // Frame and geometry must be set before this, since contentsRect depends on both. Taking 4 off
-    // each dimension leaves a gap of about 2 pixels around the centred picture.
-    m_picture->setPixmap(MakePicture(m_picture->contentsRect().size() - QSize(4, 4)));
+    // Frame and geometry must be set before this, since contentsRect depends on both.
+    FitPicture(m_picture);
 
     m_text = new QPlainTextEdit(this);
     m_text->setLineWrapMode(QPlainTextEdit::NoWrap);
@@ -96,6 +109,10 @@
         if (!windowHandle()->isExposed())
             QThread::msleep(1);
     }
+    // The constructor ran before the window was on a screen, so the pixel ratio it used may be the
+    // wrong one. The picture is drawn again for the screen the window is on now.
+    FitPicture(m_picture);
+    m_picture->repaint();
     repaint();
 }
 
